The display code converts the palette to a surface's pixel format in two places, once for the window icon and once at each mode switch. It also works out where a pixel lies in a 32-bit surface in two places, once for the icon's rows and once for the top-left corner of the centred picture. Each rule should be stated once in this file and used for both the icon and the screen, so that the two cannot drift apart. The icon, the picture, its centring and the black border must stay exactly as they are today.

Two pieces of knowledge about SDL surfaces are each written twice here. The first is how a palette index becomes a stored colour: `SDL_MapRGB` is applied to the surface's `format` and the three channels of a `PALETTE` entry. The icon loop does this for each pixel it writes, and the mode switch does it in a loop over `PALETTE_SIZE` that fills `mapped_palette_`. The second is where a pixel lies in memory: a number of rows times `pitch`, plus four bytes for each pixel to the left. The icon loop uses the row part of that rule, and `show()` uses the whole of it.

Neither copy is wrong today, so this is a matter of upkeep. The address rule is the one that is easy to get wrong, because `pitch` counts bytes while `left` counts pixels. The explanation is split as well: the comment about padded rows stands beside the icon, while the worked example with 40 pitches and 320 bytes stands in `show()`. Somebody who changes one of the two places has no hint that the other follows the same rule.

I put both rules into small functions in the unnamed namespace. `map_palette()` takes a surface and returns a `MappedPalette`, the type that `mapped_palette_` already has, so the mode switch becomes a single assignment. `pixel_address()` takes a surface and a pixel position and returns a byte pointer. I choose the byte pointer because `write_surface_pixels()` takes its `top_left` as `std::uint8_t*` and steps by a pitch in bytes. The icon loop stores whole 32-bit values, so it keeps its `reinterpret_cast`, now around the call.

One shorter way would be to let the icon read `mapped_palette_` directly. That does not work, because the window is dressed before it opens, and the member is filled only after a mode has been set. Even with a different order, the values belong to the format of one particular surface, and the icon's format need not be the screen's. The icon therefore gets its own local `colours`, mapped for its own surface. Sending the icon through `write_surface_pixels()` does not fit either, since that function copies a whole `Raster`, not a small array of indices.

The addresses come out the same. Take a screen surface of 800 by 560 with a pitch of 3200 bytes. `left` is 80 and `top` is 40, so the present expression gives 40 times 3200 plus 80 times 4, which is 128320 bytes into the pixels. `pixel_address(surface_, 80, 40)` adds up the same terms and gives 128320. For the icon, row 5 with a pitch of 128 starts at byte 640 under both versions, because the column passed is 0. If the rows were padded to 144 bytes, both would give 720.

The colours also stay the same. An icon pixel with index 15 now causes a call of `SDL_MapRGB` with 255, 255, 255 at that pixel. With the new code the same call is made once, for entry 15 of `colours`, and the pixel copies the result. The icon's format does not change while the loop runs, so the value is identical. The 32 by 32 icon needs 16 mapping calls instead of 1024, which is a pleasant side effect but not the reason for the change. The range of valid indices is unchanged too, since `PALETTE` and `MappedPalette` both have 16 entries.

Order matters in two places. In `show()`, the address has to be computed after `SDL_LockSurface`, because `pixels` is only dependable once a surface that needs locking is locked. The call to `pixel_address()` sits between the lock and the unlock, so this holds. In the mode switch, the palette has to be mapped before `SDL_FillRect` uses the `COLOR_BLACK` entry for the border, and the assignment stands where the loop stood.

Both functions are private to this file, so a test reaches them through `present_screen()`, which the display tests already call. Such a test should pin down that the raster's first pixel lands at `left`, `top` on a surface larger than the raster, and that the border around it is black. The icon is harder to check, because it is handed to the window manager and then freed, so I rely there on the equal arithmetic above. No signature in the header changes, and callers notice nothing.

@@ -23,6 +23,24 @@
 // A window manager has settled a switch within half a second; these
 // presentations take about two.
 constexpr int COVER_CHECKS = 60;
+
+// Each palette index's colour in the surface's own pixel format.
+MappedPalette map_palette(const SDL_Surface* surface) {
+    MappedPalette mapped{};
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        const Rgb c = PALETTE[i];
+        mapped[i] = SDL_MapRGB(surface->format, c.r, c.g, c.b);
+    }
+    return mapped;
+}
+
+// Where pixel (x, y) of a 32-bit surface lies. Rows are found by the pitch, in bytes, as a surface
+// may pad them beyond four bytes a pixel: pixel (80, 40) is 40 pitches plus 320 bytes into the
+// pixels.
+std::uint8_t* pixel_address(const SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch +
+           x * static_cast<int>(sizeof(std::uint32_t));
+}
 
 std::vector<VideoMode> listed_full_screen_modes() {
     // SDL answers null for no mode at all, -1 for any size, or an array that ends with a null
@@ -51,15 +69,10 @@
     SDL_Surface* icon = SDL_CreateRGBSurface(SDL_SWSURFACE, ICON_SIZE, ICON_SIZE, 32, 0x00FF0000,
                                              0x0000FF00, 0x000000FF, 0);
     if (icon != nullptr) {
+        const MappedPalette colours = map_palette(icon);
         for (int y = 0; y < ICON_SIZE; ++y) {
-            // Rows are found by the pitch, in bytes, as a surface may pad them beyond four bytes a
-            // pixel.
-            auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(icon->pixels) +
-                                                         y * icon->pitch);
-            for (int x = 0; x < ICON_SIZE; ++x) {
-                const Rgb c = PALETTE[pixels[y * ICON_SIZE + x]];
-                out[x] = SDL_MapRGB(icon->format, c.r, c.g, c.b);
-            }
+            auto* out = reinterpret_cast<std::uint32_t*>(pixel_address(icon, 0, y));
+            for (int x = 0; x < ICON_SIZE; ++x) out[x] = colours[pixels[y * ICON_SIZE + x]];
         }
         SDL_WM_SetIcon(icon, nullptr);
         SDL_FreeSurface(icon);
@@ -98,9 +111,7 @@
     step_ = step;
     // The mapped values depend on the surface's pixel format, so each mode switch makes them
     // again.
-    for (int i = 0; i < PALETTE_SIZE; ++i) {
-        mapped_palette_[i] = SDL_MapRGB(surface_->format, PALETTE[i].r, PALETTE[i].g, PALETTE[i].b);
-    }
+    mapped_palette_ = map_palette(surface_);
     // show() writes only the raster's own area; this fill makes the border around it black.
     SDL_FillRect(surface_, nullptr, mapped_palette_[COLOR_BLACK]);
     SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
@@ -162,13 +173,11 @@
 
 void SdlDisplay::show(const Raster& raster) {
     if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
-    // A surface 160 pixels wider and 80 taller than the raster gives left 80 and top 40: the
-    // picture starts 40 pitches plus 320 bytes into the pixels.
+    // A surface 160 pixels wider and 80 taller than the raster gives left 80 and top 40.
     const int left = (surface_->w - SCREEN_WIDTH) / 2;
     const int top = (surface_->h - SCREEN_HEIGHT) / 2;
-    auto* top_left = static_cast<std::uint8_t*>(surface_->pixels) + top * surface_->pitch +
-                     left * static_cast<int>(sizeof(std::uint32_t));
-    write_surface_pixels(raster, mapped_palette_, top_left, surface_->pitch);
+    write_surface_pixels(raster, mapped_palette_, pixel_address(surface_, left, top),
+                         surface_->pitch);
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     SDL_UpdateRect(surface_, 0, 0, 0, 0);
 }
